During a long backup, restore or check, the progress dialog shows only a bar, so the user cannot tell how far along the work is in figures or how much longer it will take. Once the work has run for about five seconds, show the percentage done and the estimated time left after the dialog's title, refreshed about once a second, for example "25% (-1:00)". Leave out a time of a hundred hours or more. Use no words, because titles come from string resources. Time the user spends on the cancel question must not inflate the estimate. Short jobs keep their plain title, and the title is restored afterwards.

Each report from the running work reaches ShowDone, which scales the two byte counts, sets the bar's maximum and position, and handles the waiting messages. That is all the user gets. A bar creeping across the dialog does not say whether the rest takes one minute or forty. The counts needed for a better answer already arrive in ShowDone as total and done. Only a clock is missing, together with a place to show the result.

The place I choose is the title. The layout has an animation, a bar and a button but no label, and a new control would need a layout entry and a new member, both declared elsewhere. SetTitle today is just a call to SetText, so the title is already text that this class controls, and appending to it needs nothing new from the rest of the program.

Wording is a constraint. The callers load their titles with LoadStr from string resources, so an English phrase such as "remaining" in this code would be out of place next to a translated title. Figures avoid that: a percentage followed by a time with a leading minus, the way media players commonly show time left. The form is minutes and seconds, with hours in front once there is at least one hour.

The estimate itself is the average rate so far: the seconds worked, times the bytes left, divided by the bytes done. I considered a moving window over recent reports, which reacts faster when a drive slows down. It needs a history of samples and makes the figure jump about, while the average is one formula and settles as the work goes on. For a dialog that exists to reassure the user, the steadier figure is the better choice.

Take a file of 1,000,000,000 bytes with 250,000,000 done after 20 seconds of work. Today ShowDone sets the bar to a quarter and the title stays "Backup in progress...". With the estimate, the seconds left are 20 times 750,000,000 divided by 250,000,000, which is 60, so the title reads "Backup in progress... 25% (-1:00)". The bar is set exactly as before, because the scaling and the two setter calls do not change.

The first seconds are a poor basis, since caches fill and the medium may still be starting up. A copy that finishes quickly also gains nothing from a title that flickers. So nothing is shown until five seconds have been worked, and after that the title changes at most once per second of work. Reports may arrive far more often than that, and the check against the next due time keeps the extra cost of most of them to two clock reads and a few comparisons.

The clock must not count time during which no bytes can move. ProcessMessages is called from inside the report, so whatever happens there holds up the work: the Cancel button's question is probably answered within that very call, and dragging the window by its title bar probably blocks there too. If the user leaves the question open for two minutes and then answers No, a naive estimate would be badly inflated. I therefore read the clock before handling messages and move the start time forward by however long they took.

Pausing the clock only around the question would be narrower and would miss the dragging. Measuring the whole ProcessMessages call covers any such cause with a single line. The price is that ordinary repainting is not counted as work either, so the estimate runs very slightly low, which is harmless in a figure rounded to the second.

The state for this has to live somewhere. The class declaration stays as it is, so I keep it in a small file-local structure: which form is working, its plain title, the adjusted start time, when the next estimate is due and whether one has been shown. The progress routine already reaches the dialog through the global FrmProgress, so file-level state matches how this dialog works. Recording the form also matters because the progress routine can be called directly, as the benchmark and a unit test do. When no work runs from FormPaint, the recorded form is null and ShowDone leaves the title alone.

The state begins and ends with the work in FormPaint, so a scoped object like the existing CloseOnExit fits. The order of the two matters. The closer must be constructed first, because reading the title could fail, and a failure before the closer exists would leave a dialog that nothing closes. As a result the plain title is put back just before the dialog closes rather than just after, which the user will hardly notice.

Putting the title back is needed because the text is read from the form when the work starts. Without it, a second showing with no new SetTitle in between would take the old percentage as part of its title. It is put back only if an estimate was actually shown, so a short job never touches the title. The destructor swallows a failure there, because an exception leaving a destructor would end the program over a cosmetic matter.

SetTitle needs care as well. The known callers set the title before they start the work, but a call during the work would otherwise be overwritten by the next estimate, and the older title would come back at the end. So SetTitle also updates the remembered title while this form's work runs. It still sets the text immediately, exactly as it does now.

The arithmetic has a few edges. A total or done of zero or less, or a done larger than the total, gives no estimate, which also rules out division by zero. One byte done of a huge file could give a number of seconds too large for an int, so from a hundred hours upwards only the percentage is shown. That comparison happens in double, before any conversion. A last report with done equal to total, after the five seconds, reads "100% (-0:00)" if an estimate is due then.

A test should pin down that a quick copy leaves Text() equal to the title given before and during the work, and that calling CopyProgressCallback directly does not change the title. The estimate itself depends on the steady clock, so covering it needs work lasting more than five seconds. Such a test should check for the percentage during the work and the plain title afterwards, and should avoid expecting an exact number of seconds.

@@ -1,7 +1,11 @@
 #include "progress/FormProgress.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -25,6 +29,52 @@
           static_cast<std::int32_t>(done & 0xFFFFFFFF)};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first seconds tell little about the rest, and work that ends within
+// them needs no estimate: until then the title stays as it was given.
+constexpr Clock::duration kEstimateAfter = std::chrono::seconds(5);
+constexpr Clock::duration kEstimateEvery = std::chrono::seconds(1);
+// From this many seconds on the time left is not worth showing.
+constexpr double kLongestEstimate = 100.0 * 3600;
+
+// The work that runs in a paint handler now, for the estimate in the title.
+struct RunningWork {
+  const plat::Form* form = nullptr;  // null: none runs
+  std::string title;                 // as given, without the estimate
+  Clock::time_point started;         // moved on by the time spent on messages
+  Clock::duration nextEstimate = kEstimateAfter;  // in time worked
+  bool estimateShown = false;
+};
+RunningWork Running;
+
+// What follows the title: the percentage done and, after a minus, the time
+// left at the average speed so far. Figures only, as the titles come in the
+// language of the program's strings. Takes 0 < done <= total.
+std::string EstimateText(Clock::duration worked, std::int64_t total, std::int64_t done) {
+  const double all = static_cast<double>(total);
+  const double part = static_cast<double>(done);
+  const int percent = static_cast<int>(100.0 * part / all);
+  const double left = std::chrono::duration<double>(worked).count() * (all - part) / part;
+  char text[64];
+  if (left >= kLongestEstimate) {
+    std::snprintf(text, sizeof text, " %d%%", percent);
+    return text;
+  }
+  const int seconds = static_cast<int>(left + 0.5);
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, " %d%% (-%d:%02d:%02d)", percent, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, " %d%% (-%d:%02d)", percent, seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 TFrmProgress::TFrmProgress(plat::Form* owner)
     : plat::Form(owner, layout::FrmProgress),
       Animate1(*this, layout::Animate1, layout::kFileCopyClip),
@@ -34,7 +84,11 @@
   Button1.OnClick = [this] { Button1Click(); };
 }
 
-void TFrmProgress::SetTitle(const std::string& title) { SetText(title); }
+void TFrmProgress::SetTitle(const std::string& title) {
+  // During the work the estimate goes on behind the new title.
+  if (Running.form == this) Running.title = title;
+  SetText(title);
+}
 
 void TFrmProgress::SetCancelQuestion(const std::string& question) { FCancelQuestion = question; }
 
@@ -100,6 +154,43 @@
   plat::Form& form_;
 };
 
+// Lets the title carry the estimate while the work runs, and puts the plain
+// title back afterwards: the next showing may keep it.
+class EstimateInTitle {
+ public:
+  explicit EstimateInTitle(plat::Form& form) : form_(form) {
+    Running = RunningWork{};
+    Running.title = form.Text();
+    Running.started = Clock::now();
+    Running.form = &form;
+  }
+  ~EstimateInTitle() {
+    Running.form = nullptr;
+    if (!Running.estimateShown) return;
+    try {
+      form_.SetText(Running.title);
+    } catch (...) {
+      // A title left with its estimate is no reason to end the program.
+    }
+  }
+  EstimateInTitle(const EstimateInTitle&) = delete;
+  EstimateInTitle& operator=(const EstimateInTitle&) = delete;
+
+ private:
+  plat::Form& form_;
+};
+
+// Renews the estimate in the title of the form whose work runs, when it is due.
+void ShowEstimate(plat::Form& form, std::int64_t total, std::int64_t done,
+                  Clock::time_point now) {
+  if (Running.form != &form || total <= 0 || done <= 0 || done > total) return;
+  const Clock::duration worked = now - Running.started;
+  if (worked < Running.nextEstimate) return;
+  Running.nextEstimate = worked + kEstimateEvery;
+  Running.estimateShown = true;
+  form.SetText(Running.title + EstimateText(worked, total, done));
+}
+
 }  // namespace
 
 void TFrmProgress::FormPaint() {
@@ -108,6 +199,8 @@
   const std::function<void()> work = std::move(FPending);
   FPending = nullptr;
   const CloseOnExit closer(*this);
+  // After the closer: should this fail, the dialog still closes.
+  const EstimateInTitle estimate(*this);
   FCancel = 0;
   work();
 }
@@ -116,7 +209,12 @@
   const BarScale bar = ScaleForBar(total, done);
   ProgressBar1.SetMax(bar.max);
   ProgressBar1.SetPosition(bar.position);
+  const Clock::time_point reported = Clock::now();
+  ShowEstimate(*this, total, done, reported);
   plat::app::ProcessMessages();
+  // The work stands still meanwhile, for as long as the user thinks about the
+  // cancel question: that time says nothing about its speed.
+  if (Running.form == this) Running.started += Clock::now() - reported;
   return !FCancel;
 }
 
